When a purchase is refused because the grid has no empty cell, the player gets only the "no space" tip, which doesn't say how to make room. Along with the tip, the screen should briefly point at a way out: light up two fish that can be merged or, if no two can, highlight the bin, provided a fish in the grid can be sold. The highlight should go out by itself and give way to a drag. It should not appear during an auto-merge or while a fish is being dragged. What a refused purchase returns and charges must stay the same.

When the search for an empty cell in BuyFish finds none, `cell` stays below 0. The method then shows "tip.noSpace" and returns true before any coins are taken. That is correct as far as the save goes, but the tip names the obstacle without naming a remedy. The remedies are on the same screen: merging two fish of one level frees a cell, and so does dropping a fish on the bin.

The screen already has a visual vocabulary for both remedies. Each cell has a `lightOBJ`, and OnDragToDeleteBtn tints the bin with a colour factor of 0.3. Reusing these means no new art and no new text, and the player meets the same signals again while dragging. A second tip with instructions would need a new text entry in another file, and it would still leave the player to find the pair.

For the pair I use FindIndexInList, which is declared as returning the two cells to merge next, or (-1, -1) when there are none. The auto-merge probably picks its cells through it too, so the hint and the automatic merge should agree on what counts as a pair. It is still worth checking that it never returns cells whose fish is in the pool or cells holding a chest. Lighting every fish that has a partner would be worse: the light has one look, so two pairs of different levels would appear as four fish that belong together.

When no pair exists, the bin is the sensible target, but only if some cell has a code of 0 or more. Negative codes mean that no fish stands in the cell, so a grid filled entirely with such cells has nothing to drag to the bin. In that case nothing is highlighted and the tip stands alone, as it does today.

Take a full grid with the stored levels 3, 0, 3, 1, 2, 5, 6, 7 and enough coins. At present the player gets the tip, BuyFish returns true, and the cells look the same as before. With the change, cells 0 and 2 also light up for 1.5 seconds, because they hold the only two fish of one level. If the levels are 0 to 7, all different, there is no pair, so the bin takes the 0.3 tint for the same 1.5 seconds. In both cases the return value is still true and the coins are untouched.

The highlight has to end without any further input. I schedule its end with ScheduleCall instead of starting a routine, because routines stop when the node is deactivated, while scheduled calls are documented as being dropped with the node. A routine cut off by a hidden window could leave a cell lit. A second refused purchase first cancels the pending call and puts out the old lights, so the 1.5 seconds start again and an earlier timer can't cut the new hint short.

The scheduled function only puts the lights out and does not cancel its own name. Whether CancelCall may safely be used on a call that is currently running depends on the scheduler, and there is no need to rely on that. The cancelling is therefore done by the two places that interrupt a hint: the start of a new hint and the start of a drag.

The drag needs the most care because it uses the same lights. If a drag started while a hint was showing, the hinted pair could stay lit next to the real partners of the dragged fish, and the timer could then put out the partners' lights in the middle of the drag. So BeginDragFish cancels the call and clears the hint before it lights any partners. The reverse case needs a guard as well: with a second finger on the buy button, a refused purchase during a drag would disturb the drag highlights. BuyFish therefore skips the hint while `dragFrom_` is set. It also skips it while `isAutoMix` is true, because merges are then being made without the player.

Both the buy button and the shop call BuyFish, so a refused purchase in the shop gives the same hint on the main screen. The signature and the return value stay as they are, so neither caller has to change. The helpers can be free functions in the unnamed namespace, because everything they need from the window is public. That leaves the class declaration alone.

A test should fill the grid with one matching pair, give the player enough coins, and call BuyFish. It should expect true, unchanged coins and exactly those two cells lit, then dark cells once more than 1.5 seconds have passed. A second case with eight different levels should find the bin tinted and no cell lit. A third should start a drag during the hint, let the 1.5 seconds run out, and check that the dragged fish's partners are still lit. The last should refuse a purchase with `isAutoMix` set and find nothing highlighted.

@@ -10,6 +10,7 @@
 
 #include "game_state/game_text.h"
 
+#include <array>
 #include <cmath>
 
 #include "behaviours/bhv_sine.h"
@@ -85,6 +86,49 @@
 
 void Emit(const reef::Handle<UIImageFlyTo>& fly) {
     if (UIImageFlyTo* f = fly.Get()) f->Emit(0, 0.0f);
+}
+
+// How long the room hint of a full grid stays lit, and the name its end is scheduled under.
+constexpr float kRoomHintSeconds = 1.5f;
+constexpr const char* kRoomHintCall = "roomHint";
+
+// Puts out the cells and the bin. The scheduled call runs this too, so it leaves cancelling that
+// call to whoever interrupts the hint.
+void PutOutRoomHint(UIGameMain& screen) {
+    for (int i = 0; i < kCellCount; ++i)
+        if (fishItem* f = screen.Cell(i)) Show(f->lightOBJ.Get(), false);
+    screen.OnDragToDeleteBtn(false);
+}
+
+// Negative codes are cells without a fish standing in them; the bin takes nothing from those.
+bool HasFishToSell() {
+    const SaveData& d = GameSave::Data();
+    for (int i = 0; i < kCellCount; ++i)
+        if (d.levelNowList[i] >= 0) return true;
+    return false;
+}
+
+// Points at a way to free a cell: two fish that can merge or, without such a pair, the bin. With
+// nothing to merge or sell it lights nothing.
+void ShowRoomHint(UIGameMain& screen) {
+    // A hint still showing is replaced, so its timer can't cut the new one short.
+    screen.CancelCall(kRoomHintCall);
+    PutOutRoomHint(screen);
+    const std::array<int, 2> pair = screen.FindIndexInList();
+    if (pair[0] >= 0 && pair[1] >= 0) {
+        for (int i : pair)
+            if (fishItem* f = screen.Cell(i)) Show(f->lightOBJ.Get(), true);
+    } else if (HasFishToSell()) {
+        screen.OnDragToDeleteBtn(true);
+    } else {
+        return;
+    }
+    // A scheduled call and not a routine: a routine would stop with a hidden window and leave the
+    // lights on.
+    reef::Handle<UIGameMain> self(&screen);
+    screen.ScheduleCall(kRoomHintCall, kRoomHintSeconds, [self] {
+        if (UIGameMain* s = self.Get()) PutOutRoomHint(*s);
+    });
 }
 
 }  // namespace
@@ -328,6 +372,8 @@
         if (d.levelNowList[i] == kCellEmpty) cell = i;
     if (cell < 0) {
         ShowTip("tip.noSpace");
+        // An auto-merge makes room by itself, and a drag has the lights in use for its partners.
+        if (!isAutoMix && !dragFrom_) ShowRoomHint(*this);
         return true;
     }
     d.coins -= row.price;
@@ -445,6 +491,10 @@
     dragFrom_ = item;
     Show(NodeOf(item->levelNumTex), false);
     Show(NodeOf(item->btnSwitch), false);
+    // A room hint ends here, before the partners are lit: it uses the same lights, and its timer
+    // would put them out in the middle of the drag.
+    CancelCall(kRoomHintCall);
+    PutOutRoomHint(*this);
     const SaveData& d = GameSave::Data();
     for (int i = 0; i < kCellCount; ++i) {
         fishItem* f = Cell(i);
@@ -478,7 +528,7 @@
 
 void UIGameMain::OnDragToDeleteBtn(bool isNow) {
     // Arrives with drag movement, so the tint goes on over the bin and off again over another
-    // node.
+    // node. The room hint of a full grid uses the same tint outside a drag.
     if (reef::UIEffect* e = deleteBtnEffect.Get()) e->SetColorFactor(isNow ? 0.3f : 0.0f);
 }
 
